The body of `CmdFromFilename` handles `--level` in two lines, but spells out the checks of `--separator` and `--order` in full. The order text is even compared with `artist-title` a second time after it has been validated, just to pick the `NameOrder`. This buries the command's actual work and means a new order value has to be added in two places. Please make these two options read as briefly as `--level` in the command, and have each order text tied to its meaning once. Accepted values, defaults, German messages, check order and exit codes must stay as they are.

`CmdFromFilename` checks three options before it opens any file. For `--level` it calls `LevelOption`, which reports its own usage error and returns an empty optional, so the command only needs `if (!level) return 2;`. For `--separator` and `--order` the same job is written inline: fetch the text with a default, compare it with the accepted strings, and return `UsageError` with a German message. The three options follow one pattern, but only one of them looks like it.

The order check also does its work twice. It first tests that `orderText` is neither `artist-title` nor `title-artist`, and then compares it with `artist-title` again to choose between `NameOrder::ArtistTitle` and `NameOrder::TitleArtist`. That conditional treats everything except `artist-title` as title first. It is correct today only because the check above has already rejected all other texts. If someone accepted a third order in the check and forgot the conditional, the command would silently treat the new value as `TitleArtist`.

I give each option a small function in the anonymous namespace, with the same parameters and the same contract as `LevelOption`: return the value, or report a usage error and return nothing. `SeparatorOption` yields the separator string, and `OrderOption` yields the `NameOrder` directly. In `OrderOption` each accepted text returns its own enumerator, so validation and conversion are one step, and a text without a mapping can only reach the error. The command body then has three matching pairs of lines, one pair per option.

I considered one generic helper that takes a list of allowed values and builds the message from it. The two messages differ in their noun and in how they quote the values, and one option yields a string while the other yields an enumerator, so such a helper would need more parameters than it saves. `SeparatorOfItem` in `ops/ConvertOps.h` also knows four separators, but it is indexed by the items of a dialog group. Tying the command line to that item order would add a dependency this cleanup does not need, so the four strings stay written out next to their message.

The exit code needs a little care. The present code returns what `UsageError` returns, and its declaration documents that value as 2, the exit code of bad usage. The new functions ignore that return value, and the command returns 2 itself, exactly as it already does after `LevelOption`. The order of the checks also stays: level, then separator, then order. A call in which both the separator and the order are wrong therefore still reports only the separator.

Two inputs show that the results match. With `--order title-artist`, the present code passes the validity check, finds that the text is not `artist-title`, and ends with `NameOrder::TitleArtist`; the new code reaches the second comparison in `OrderOption` and returns the same enumerator. With `--separator ";"`, the present code prints `Ungültiges Trennzeichen ";"` followed by the four allowed values and returns 2. The new code prints the same text from `SeparatorOption`, gets an empty optional back, and returns 2. When both options are absent, the defaults `-` and `artist-title` still apply.

Both locals become optionals, so the lambda passed to `RunOverFiles` has to dereference them, once in the call to `FieldsFromFileName` and once in the message about a missing separator. They are `const` and hold a value by the time the lambda exists, so the dereference is safe. The lambda captures by reference, as before. The code now names `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on `cli/Args.h` to bring them in.

Since behaviour is meant to stay the same, a test should pin down what the command does from outside. It should cover each of the four separators, both orders and the defaults. It should also check that an unknown separator and an unknown order each give their message and exit code 2 and leave the file unchanged. One case with both options wrong is worth having, because it fixes which error comes first.

@@ -6,7 +6,9 @@
  * ReportOutcome.
  */
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Args.h"
@@ -24,6 +26,33 @@
     // slash is returned whole.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The separator of --separator ("-" when absent). The option is compared whole, so only these
+// four exact strings are accepted; any other value is a usage error and returns nothing.
+std::optional<std::string> SeparatorOption(const ParsedArgs& parsed, std::string_view command,
+                                           std::string_view usage) {
+    const std::string text = parsed.Value("--separator", "-");
+    if (text == "-" || text == "_" || text == "_-_" || text == " ") return text;
+    UsageError(command,
+               "Ungültiges Trennzeichen \"" + text +
+                   "\": erlaubt sind \"-\", \"_\", \"_-_\" und \" \".",
+               usage);
+    return std::nullopt;
+}
+
+// The order of --order (artist first when absent); any other value is a usage error and returns
+// nothing.
+std::optional<NameOrder> OrderOption(const ParsedArgs& parsed, std::string_view command,
+                                     std::string_view usage) {
+    const std::string text = parsed.Value("--order", "artist-title");
+    if (text == "artist-title") return NameOrder::ArtistTitle;
+    if (text == "title-artist") return NameOrder::TitleArtist;
+    UsageError(command,
+               "Ungültige Reihenfolge \"" + text +
+                   "\": erlaubt sind artist-title und title-artist.",
+               usage);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,32 +75,18 @@
     if (!parsed) return 2;
     const auto level = LevelOption(*parsed, command, usage);
     if (!level) return 2;
-    // The option is compared whole, so only these four exact strings are accepted; "-" applies
-    // when it is absent.
-    const std::string separator = parsed->Value("--separator", "-");
-    if (separator != "-" && separator != "_" && separator != "_-_" && separator != " ") {
-        return UsageError(command,
-                          "Ungültiges Trennzeichen \"" + separator +
-                              "\": erlaubt sind \"-\", \"_\", \"_-_\" und \" \".",
-                          usage);
-    }
-    // The order defaults to artist first when the option is absent.
-    const std::string orderText = parsed->Value("--order", "artist-title");
-    if (orderText != "artist-title" && orderText != "title-artist") {
-        return UsageError(command,
-                          "Ungültige Reihenfolge \"" + orderText +
-                              "\": erlaubt sind artist-title und title-artist.",
-                          usage);
-    }
-    const NameOrder order =
-        orderText == "artist-title" ? NameOrder::ArtistTitle : NameOrder::TitleArtist;
+    const auto separator = SeparatorOption(*parsed, command, usage);
+    if (!separator) return 2;
+    const auto order = OrderOption(*parsed, command, usage);
+    if (!order) return 2;
 
     TMPEGaudio audio;
     return RunOverFiles(*parsed, [&](SaveRun& run, const std::string& path, const auto& failed) {
         // Only the base name is split, so a separator inside a folder name never matches.
-        const NameFields fields = FieldsFromFileName(BaseName(path), separator, order);
+        const NameFields fields = FieldsFromFileName(BaseName(path), *separator, *order);
         if (!fields.Found) {
-            ReportFile(path, "Der Dateiname enthält das Trennzeichen \"" + separator + "\" nicht.");
+            ReportFile(path,
+                       "Der Dateiname enthält das Trennzeichen \"" + *separator + "\" nicht.");
             failed();
             return;
         }
